The mask tests judge most masks by a few chosen pixels and never check directly how samples are averaged or how part images merge. Stray ink in an untested border pixel, a wrong colour channel, or a size check that compares only widths could go unnoticed.

Extend the tests to cover averaging down to one byte per pixel, including row order and the clearing variant, and merging under combine modes 0 to 5 and unknown ones. Also cover refusal of images that differ only in height or shape, and stray or half-covered pixels in the small ellipse, ball and node path masks. Every existing check must stay.

The tests here build a mask through a whole drawing object and then look at a few pixels. That shows that a builder works roughly, but it says little about the two steps between drawing and mask: averaging the samples, and merging one part image into another. The object code depends on both steps, so I want checks that call them directly on small images whose bytes I choose.

The averaging contract is precise enough to test. `DownsampleMask` takes an image whose first row in memory is the bottom row, and answers one byte per block with the top row first. Each byte is the average of the blue bytes in that block. `DownsampleAndClear` promises the same from raw pixels and leaves those pixels at zero. Three things can therefore go wrong on their own: the channel, the row order and the clearing.

I choose a 4 x 4 image to separate them. Its top left block holds blue values 10, 20, 30 and 40, which average to 25. The other three blocks average to 255, 0 and 64, so at factor 2 the mask must be 25, 255, 0, 64. If the rows were not turned, the result would be 0, 64, 25, 255. Green and red hold 255 minus blue, so code reading green would give 230 for the first block instead of 25.

The same image serves factors 1 and 4. At factor 1 the mask must equal the blue values as I list them from the top, which is the plainest test of the row order. At factor 4 there is one block with a sum of 1376, and 1376 divided by 16 is exactly 86. None of these expectations depends on how a fraction is rounded.

Factors 3, 5 and 10 are different. Averages over 9, 25 or 100 samples need not be whole numbers, and the contract does not say whether they are truncated or rounded. Expecting one exact byte would pin a choice that nobody has stated. I compare with the computed average and allow a distance of 1, which accepts both ways but still catches a wrong divisor or a block read from the wrong place.

For the clearing variant I run both functions on the same image, the plain one first. It takes the image as const, so the second one sees the same pixels. Afterwards I count zero bytes over the whole store, alpha included, because alpha starts at 255 and would show if only the colour bytes were reset. The mask buffers start at 7, so a byte that is never written also shows up, since 7 is not among the expected values.

Merging needs a direct test too. The subpath test has rows for modes 0, 1, 4 and 5, while the merge contract also gives modes 2 and 3 a meaning and says that other modes keep the accumulator. Four columns are enough for a truth table: white in the first image only, in both, in the second only, and in neither. With `##..` and `.##.` the exclusive modes give `#.#.`, the union `###.`, the intersection `.#..` and the subtraction `#...`.

I add a second row in which the accumulator is black and the part is white. It differs from the first row, so rows that are paired wrongly change the picture. Modes 6 and 7 stand for the unknown ones and must leave the accumulator's picture as it was. I paint grey pixels for this test and compare only blue, because the contract speaks of masks and does not say what happens to alpha.

The existing refusal test compares a 2 x 2 image with a 3 x 2 one in mode 1 and reads the first byte. A guard that compares only the widths passes it, because 2 differs from 3. I keep that check and add a 2 x 3 target with two parts. One is 3 x 2, which has the same six pixels in another shape. The other is 2 x 4, which has the same width and differs only in height.

For these two parts the pattern matters. An all-white part would hide a wrongly accepted intersection, since intersecting with white changes nothing. Both parts therefore put black over a white target pixel, white over a black one and white over a white one, when the images are laid over each other in memory order. Each of the modes 0 to 5 would then alter at least one byte, and I compare the target's whole store before and after.

The builder tests have the opposite weakness: the drawing is real but the sampling is thin. The ellipse test reads one border pixel, at column 0 of row 12, so ink at column 23 of the same row passes today. Counting all ink outside columns and rows 2 to 21 closes that. The same test counts partly covered pixels by hand, and that count is useful elsewhere, so I move it to a helper and keep the requirement of more than 8. I also draw the ellipse in edge mode 1, where the count must be 0.

The ball's comments place its box between 11 and 29 across, with the right edge exclusive. Its bottom is 30 minus 11, so 19. Counting ink outside that box covers the sides and corners that the chosen pixels miss. For the subpath masks I read rows 4, 7 and 9 in place of row 7 alone, with the same expectations, and add modes 2 and 3. The triangle gets a pixel on either side of its long edge: at column 12 that edge lies at row 7, so row 4 is inside and row 10 is outside.

I considered comparing whole pictures for the node paths, as the rectangle test does. That would pin the exact edge column of a filled node path, which the present checks leave open. I would have to confirm it in the drawing code first, so for node paths I check only the outermost ring of pixels, and for the triangle also the rows from 14 down. Another digest would be compact, but a mismatch in it does not tell which pixel moved.

Everything stays in the test file, and the functions under test keep their behaviour. The image class is now used pixel by pixel, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also say that some tests work on small images without any object. When a check fails, the message carries the factor or the mode, so the failing case can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include "objects/DrawObject.h"
 #include "objects/ObjectMask.h"
+#include "raster/DIBSection.h"
 #include "tests/objects/DrawObjectFixtures.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // an object, set its shape fields and pass a builder a buffer of outer width times height, then
 // read a pixel at row times width plus column, row 0 being the top. Edge mode 1 gives hard pixels
 // that can be compared exactly; mode 3 smooths the edge and is checked by chosen pixels, by a hash
-// or against a second run.
+// or against a second run. The steps between the drawing and the mask, averaging the samples and
+// merging part images, are also checked without an object, on small images painted pixel by pixel.
 struct FactorCase {
     MaskBuilder builder;
     int width;
@@ -40,6 +42,65 @@
         s += '\n';
     }
     return s;
+}
+
+// Pixels that are neither empty nor full, which a mask drawn with hard edges does not have.
+int CountPartial(const std::vector<BYTE>& mask)
+{
+    return int(std::count_if(mask.begin(), mask.end(), [](BYTE v) { return v != 0 && v != 255; }));
+}
+
+// Pixels above 0 outside the given box, whose right and bottom are exclusive.
+int CountInkOutside(const std::vector<BYTE>& mask, int w, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const int x = int(i) % w;
+        const int y = int(i) / w;
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        count += !inside && mask[i] != 0;
+    }
+    return count;
+}
+
+// The B, G, R, A bytes of a pixel, row 0 being the top although the image stores the bottom first.
+BYTE* PixelAt(CDIBSection& image, int x, int y)
+{
+    return image.GetBits() + (size_t(image.GetHeight() - 1 - y) * image.GetWidth() + x) * 4;
+}
+
+// An image with the given blue bytes, listed from the top row down. Green and red are 255 - blue,
+// which never equals blue, so reading the wrong channel shows.
+void PaintBlue(CDIBSection& image, int w, int h, const std::vector<BYTE>& blue)
+{
+    image.Create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            BYTE* pixel = PixelAt(image, x, y);
+            pixel[0] = blue[size_t(y) * w + x];
+            pixel[1] = pixel[2] = BYTE(255 - pixel[0]);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// White on black: '#' is white, the rows are of one length and start at the top.
+void PaintPicture(CDIBSection& image, const std::vector<std::string>& rows)
+{
+    image.Create(int(rows[0].size()), int(rows.size()));
+    image.FillOpaque(RGB(0, 0, 0));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (rows[y][x] == '#') std::fill_n(PixelAt(image, x, y), 3, BYTE(255));
+}
+
+// The blue bytes of an image from the top row down, as a mask holds them.
+std::vector<BYTE> BlueOf(CDIBSection& image)
+{
+    std::vector<BYTE> blue;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) blue.push_back(*PixelAt(image, x, y));
+    return blue;
 }
 
 // Two overlapping closed squares, the second a part combined by mode.
@@ -98,6 +159,62 @@
     }
 }
 
+TEST(DrawObjectMasks, DownsamplingAveragesBlueFromTheTopRow)
+{
+    // The sums divide evenly at each factor, so the results do not depend on rounding: the blocks
+    // of 2 x 2 average to 25, 255, 0 and 64, the whole image to 1376 / 16 = 86.
+    const std::vector<BYTE> blue = {10, 20, 255, 255,
+                                    30, 40, 255, 255,
+                                    0,  0,  0,   255,
+                                    0,  0,  1,   0};
+    struct Case {
+        int factor;
+        std::vector<BYTE> mask;
+    };
+    const Case cases[] = {{1, blue}, {2, {25, 255, 0, 64}}, {4, {86}}};
+    for (const Case& c : cases) {
+        CDIBSection image;
+        PaintBlue(image, 4, 4, blue);
+        std::vector<BYTE> mask(c.mask.size(), 7);
+        DownsampleMask(mask.data(), image, c.factor);
+        EXPECT_EQ(mask, c.mask) << c.factor;
+
+        std::vector<BYTE> second(c.mask.size(), 7);
+        DownsampleAndClear(second.data(), image.GetBits(), 4, 4, c.factor);
+        EXPECT_EQ(second, c.mask) << c.factor;
+        // Alpha was 255 everywhere and has to be gone as well.
+        const BYTE* bits = image.GetBits();
+        EXPECT_EQ(size_t(std::count(bits, bits + image.ByteCount(), 0)), image.ByteCount()) << c.factor;
+    }
+}
+
+TEST(DrawObjectMasks, DownsamplingAtOtherFactorsStaysNearTheAverage)
+{
+    // These averages need not be whole numbers. Truncating and rounding both stay within 1.
+    for (int factor : {3, 5, 10}) {
+        const int w = 3 * factor, h = 2 * factor;
+        std::vector<BYTE> blue(size_t(w) * h);
+        std::vector<int> sums(3 * 2);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const BYTE v = BYTE((x * 37 + y * 101) % 256);
+                blue[size_t(y) * w + x] = v;
+                sums[(y / factor) * 3 + x / factor] += v;
+            }
+        }
+        CDIBSection image;
+        PaintBlue(image, w, h, blue);
+        std::vector<BYTE> mask(3 * 2), second(3 * 2);
+        DownsampleMask(mask.data(), image, factor);
+        DownsampleAndClear(second.data(), image.GetBits(), w, h, factor);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const double average = double(sums[i]) / (factor * factor);
+            EXPECT_NEAR(mask[i], average, 1.0) << factor << " at " << i;
+            EXPECT_NEAR(second[i], average, 1.0) << factor << " at " << i;
+        }
+    }
+}
+
 TEST(DrawObjectMasks, TextMeasures)
 {
     // The line height comes from the full outer height: 90 over three lines is 30, where the inner
@@ -135,11 +252,15 @@
     EXPECT_EQ(round[12 * 24 + 12], 255);  // centre
     EXPECT_EQ(round[2 * 24 + 2], 0);      // corner of the inner box lies outside
     EXPECT_EQ(round[12 * 24 + 0], 0);     // the border stays empty
-    int partial = 0;
-    // Counts the pixels that are neither empty nor full, which a mask drawn with hard edges would
-    // not have.
-    for (BYTE v : round) partial += v != 0 && v != 255;
-    EXPECT_GT(partial, 8);                // the edge is smoothed
+    EXPECT_EQ(CountInkOutside(round, 24, 2, 2, 22, 22), 0);  // and so on all four sides
+    EXPECT_GT(CountPartial(round), 8);    // the edge is smoothed
+
+    e->EdgeMode = 1;
+    std::vector<BYTE> hard(24 * 24, 7);
+    ASSERT_EQ(e->BuildBezierMask(hard.data()), 1);
+    EXPECT_EQ(hard[12 * 24 + 12], 255);
+    EXPECT_EQ(CountInkOutside(hard, 24, 2, 2, 22, 22), 0);
+    EXPECT_EQ(CountPartial(hard), 0);
 }
 
 TEST(DrawObjectMasks, AMaskIsTheSameAfterOthersWereDrawnOnTheThread)
@@ -234,6 +355,9 @@
     EXPECT_EQ(mask[12 * 40 + 20], 255);
     EXPECT_EQ(mask[11 * 40 + 20], 0);
     EXPECT_EQ(mask[15 * 40 + 29], 0);    // right edge at 40 - 11, exclusive
+    // The bottom is at 30 - 11; nothing lies outside the box, and one sample a side gives no greys.
+    EXPECT_EQ(CountInkOutside(mask, 40, 11, 11, 29, 19), 0);
+    EXPECT_EQ(CountPartial(mask), 0);
 }
 
 TEST(DrawObjectMasks, SubpathsCombineByMode)
@@ -245,18 +369,24 @@
         BYTE overlap;
         BYTE second;
     };
-    // Mode 0 leaves the overlap empty, 1 joins the squares, 4 keeps only what they share and 5
-    // cuts the second out of the first.
-    const Case cases[] = {{0, 255, 0, 255}, {1, 255, 255, 255}, {4, 0, 255, 0}, {5, 255, 0, 0}};
+    // Modes 0 and 2 leave the overlap empty, 1 and 3 join the squares, 4 keeps only what they share
+    // and 5 cuts the second out of the first.
+    const Case cases[] = {{0, 255, 0, 255},   {1, 255, 255, 255}, {2, 255, 0, 255},
+                          {3, 255, 255, 255}, {4, 0, 255, 0},     {5, 255, 0, 0}};
     for (const Case& c : cases) {
         auto o = TwoSquares(c.mode);
         std::vector<BYTE> mask(24 * 14);
         ASSERT_EQ(o->BuildSubpathMask(mask.data()), 1);
-        const int row = 7 * 24;
-        EXPECT_EQ(mask[row + 5], c.first) << c.mode;
-        EXPECT_EQ(mask[row + 12], c.overlap) << c.mode;
-        EXPECT_EQ(mask[row + 18], c.second) << c.mode;
-        EXPECT_EQ(mask[row + 0], 0) << c.mode;
+        // Both squares are as high as the inner box, so its rows look alike.
+        for (int y : {4, 7, 9}) {
+            const int row = y * 24;
+            EXPECT_EQ(mask[row + 5], c.first) << c.mode << " row " << y;
+            EXPECT_EQ(mask[row + 12], c.overlap) << c.mode << " row " << y;
+            EXPECT_EQ(mask[row + 18], c.second) << c.mode << " row " << y;
+            EXPECT_EQ(mask[row + 0], 0) << c.mode << " row " << y;
+        }
+        EXPECT_EQ(CountInkOutside(mask, 24, 1, 1, 23, 13), 0) << c.mode;  // the outermost pixels
+        EXPECT_EQ(CountPartial(mask), 0) << c.mode;
     }
 }
 
@@ -274,6 +404,33 @@
     ASSERT_EQ(o->BuildPathMask(mask.data()), 1);
     EXPECT_EQ(mask[3 * 24 + 20], 255);   // top right is inside the triangle
     EXPECT_EQ(mask[20 * 24 + 3], 0);     // bottom left is not
+    // The long side passes (12, 7): above it is inside, below it is not.
+    EXPECT_EQ(mask[4 * 24 + 12], 255);
+    EXPECT_EQ(mask[10 * 24 + 12], 0);
+    // No ink in the outermost pixels or well below the lowest corner.
+    EXPECT_EQ(CountInkOutside(mask, 24, 1, 1, 23, 14), 0);
+    EXPECT_EQ(CountPartial(mask), 0);
+}
+
+TEST(DrawObjectMasks, CombineFollowsTheModePixelByPixel)
+{
+    // The top row holds the four cases: white in the target only, in both, in the part only and in
+    // neither. The bottom row differs from it, so rows paired wrongly would show.
+    struct Case {
+        int mode;
+        const char* picture;
+    };
+    const Case cases[] = {{0, "#.#.\n####\n"}, {1, "###.\n####\n"}, {2, "#.#.\n####\n"},
+                          {3, "###.\n####\n"}, {4, ".#..\n....\n"}, {5, "#...\n....\n"},
+                          // Modes without a meaning keep the target.
+                          {6, "##..\n....\n"}, {7, "##..\n....\n"}};
+    for (const Case& c : cases) {
+        CDIBSection target, part;
+        PaintPicture(target, {"##..", "...."});
+        PaintPicture(part, {".##.", "####"});
+        CombineMasks(target, part, c.mode);
+        EXPECT_EQ(Picture(BlueOf(target), 4, 2), c.picture) << c.mode;
+    }
 }
 
 TEST(DrawObjectMasks, CombineRefusesImagesOfDifferentSizes)
@@ -286,6 +443,21 @@
     // The refusal has to leave the target untouched: a stays black although b is white.
     CombineMasks(a, b, 1);
     EXPECT_EQ(a.GetBits()[0], 0);
+
+    // As many pixels in another shape, and the same width with one row more. Laid over the target
+    // in memory order, either part would change it in each of the modes.
+    CDIBSection target, turned, taller;
+    PaintPicture(target, {"#.", ".#", "#."});
+    PaintPicture(turned, {"#.#", ".#."});
+    PaintPicture(taller, {"#.", "##", ".#", ".#"});
+    const std::vector<BYTE> before(target.GetBits(), target.GetBits() + target.ByteCount());
+    for (int mode = 0; mode <= 5; ++mode) {
+        for (const CDIBSection* part : {&turned, &taller}) {
+            CombineMasks(target, *part, mode);
+            const std::vector<BYTE> now(target.GetBits(), target.GetBits() + target.ByteCount());
+            EXPECT_EQ(now, before) << mode << " with " << part->GetWidth() << " x " << part->GetHeight();
+        }
+    }
 }
 
 }  // namespace draw_object_masks_test
